The test of the "Pagamentos" page reads the status of every exported transaction, but it only compares how many there are with the grid. A workbook with the right number of wrong transactions would pass, and the export is never tried without the status filter. The test should require the filtered export to contain approved transactions only. It should then take the filter off with the keyboard and check that a second export has as many rows as the restored list. When a workbook cannot be read back, the failure should say why.

The export step clicks the "exportarExcel" button, runs a short Python script on the workbook and collects column F, the status, as one line per transaction. The only thing done with that list is `QCOMPARE(statuses.size(), grid->model()->rowCount())`. The statuses themselves are read and then ignored, so the test knows how many rows were written but not whether they are the right ones.

Suppose the grid shows three approved transactions and the workbook comes back as "Aprovado", "Pendente", "Aprovado". Under the present lines `statuses.size()` is 3, `rowCount()` is 3, and the test passes. The comment beside the comparison says the rows are only the approved ones, yet nothing there verifies it. With the new check the second entry becomes "PENDENTE" after `toUpper()`, which is not "APROVADO", so the test fails on that very value.

I compare in upper case on purpose. The filter's value is the code "APROVADO", while a transaction record also has a display text and falls back to the code when that text is missing. The details dialog of the same page is expected to show "Aprovado". I infer that column F probably has one of these two forms, and which one is not this test's concern. Ignoring case accepts both and still rejects any other status. Comparing each cell with the grid record's display text would tie the test to a formatting choice that these lines do not settle.

The second gap is that the export is only tried in one state of the list. An export that always asked for approved transactions, whatever the filter said, would satisfy even the sharpened check. Taking the filter off and exporting again covers the other state, and it needs little setup because the page is already open and signed in.

To return to the unfiltered list I need to know what it looked like. Just after the first load, and before any key is pressed, I keep `status->value()` and the grid's row count as `initialStatus` and `initialRows`. The existing comment says that two Down presses from the initial choice land on "APROVADO", so two Up presses should bring the select back to where it began. I compare the value with `initialStatus` instead of assuming an empty string, so the test does not have to know how the unfiltered choice is represented.

Once the select is back, the list probably needs a moment to show the unfiltered rows, since the grid keeps its old records until new ones arrive. I therefore wait for the row count to reach `initialRows`, with the 10000 ms limit that the first load already uses. If every listed transaction happened to be approved, or if both lists filled a page of the same size, the two counts would be equal and the wait would end at once. The test would still be correct in that case, but the second export would tell us less. I accept that, because demanding a particular mix of statuses would be a guess about the seeded data.

For the second workbook I check the number of rows and not the individual statuses. The unfiltered list may contain statuses whose display text differs from the code by more than capitals, so the comparison that works for "Aprovado" does not carry over safely. With ten rows in the restored grid and four of them approved, an export still stuck on the filter would write 4 rows, and the comparison of 4 with 10 would fail. That is the mistake this step is meant to catch.

Two exports mean two readings of a workbook, so the Python call moves into a function, `readStatuses`, placed before the class. `QVERIFY` leaves the enclosing function with a plain return, so it does not fit inside a function that returns a value. `readStatuses` therefore fills a list and returns an error text, and the test passes that text to `QVERIFY2`. This is the same way the server's output already becomes the message when the server does not start.

The error text also fixes a weakness in how failures look today. If openpyxl is missing, the interpreter still finishes, so `waitForFinished` succeeds, standard output is empty, and the present test reports a size of 0 against, say, 3. That looks like an empty export and points at the wrong place. In the new lines the exit code of 1 produces a message that starts with "exit code 1: " and continues with Python's own traceback. An interpreter that does not start, or that runs past 20000 ms, is reported through `errorString()`. The code before standard error also keeps the message from being empty when the process dies silently, so such a failure cannot be mistaken for success.

The file chooser needs almost no change. It already captures `path` by reference and looks at it when the page asks for a file name. Once `path` is no longer const, assigning a second file name sends the next export there without installing another chooser. A separate file matters: if the second click wrote nothing, rereading the first workbook could hide it, whereas a missing second file makes the reader fail outright.

Some comments have to follow. The one above the chooser says that a wrong suggested name makes the count fail, but now the failure comes earlier, when the missing workbook is read. The description at the top of the file speaks of one export that counts only the filtered rows, so it has to mention both workbooks and what each one contains.

I keep everything in `filterOpenAndExport` and do not add a second test function. A separate function would need its own fixture, sign-in and first load only to export an unfiltered list, and the test is already written as a sequence where each step builds on the previous one. The existing count comparison stays as it is, and it runs before the statuses are checked, so an empty workbook cannot slip through a loop that has nothing to visit.

@@ -2,8 +2,9 @@
  * Drives the "Pagamentos" page in the signed-in application frame against a reference server
  * started once for the class. In one pass it narrows the grid to approved transactions with the
  * keyboard, opens and dismisses one transaction's details, then exports the visible rows and
- * counts them back with openpyxl. Each step relies on the state the previous one left behind, so
- * the export counts only the filtered rows.
+ * reads them back with openpyxl. At the end it takes the filter off and exports again. Each step
+ * relies on the state the previous one left behind, so the first workbook holds only the filtered
+ * rows and the second one those of the unfiltered list.
  */
 #include "FrameFixture.h"
 #include "ReferenceServer.h"
@@ -19,6 +20,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+
+// Reads the status of every transaction in an exported workbook into statuses. Returns why the
+// workbook could not be read, or an empty text when it was.
+static QString readStatuses(const QString &path, QStringList &statuses)
+{
+    QProcess reader;
+    // Skips the header row and prints column F, the status, one line per exported transaction.
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, openpyxl\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1])['Dados']\n"
+                                 "for row in ws.iter_rows(min_row=2, values_only=True):\n"
+                                 "    print(row[5])\n"),
+                  path});
+    if (!reader.waitForFinished(20000))
+        return reader.errorString();
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        return QStringLiteral("exit code %1: ").arg(reader.exitCode())
+            + QString::fromUtf8(reader.readAllStandardError());
+    }
+    statuses =
+        QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {};
+}
 
 // The page "Pagamentos" on the real frame against the reference server.
 class TestTransacoesPage : public QObject
@@ -56,6 +81,9 @@
 
     // Only approved transactions once "Aprovado" is chosen.
     auto *status = page->findChild<TableFilterPills *>(QStringLiteral("statusFilter"));
+    // The unfiltered list as it first loads, which the last step comes back to.
+    const QString initialStatus = status->value();
+    const int initialRows = grid->model()->rowCount();
     // The keys go to the select itself, so it takes focus first; two Down presses from its initial
     // choice land on "APROVADO" in its option order.
     status->select()->setFocus();
@@ -85,29 +113,39 @@
 
     // The rows on screen go to the workbook, in their order.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("export.xlsx"));
+    // The chooser looks at the path on each export, so the second export can go to another file.
+    QString path = folder.filePath(QStringLiteral("export.xlsx"));
     // Gives the temporary path only when the suggested name has the export prefix; any other name
-    // gets an empty string, the file never appears, and the count below fails.
+    // gets an empty string, the file never appears, and reading it back fails.
     page->setFileChooser([&path](const QString &suggested) {
         return suggested.startsWith(QLatin1String("transacoes_pagamento_")) ? path : QString();
     });
     // The reader starts right after the click, so the workbook has to be written by the time the
     // click returns.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("exportarExcel")), Qt::LeftButton);
-    QProcess reader;
-    // Skips the header row and prints column F, the status, one line per exported transaction.
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "ws = openpyxl.load_workbook(sys.argv[1])['Dados']\n"
-                                 "for row in ws.iter_rows(min_row=2, values_only=True):\n"
-                                 "    print(row[5])\n"),
-                  path});
-    QVERIFY(reader.waitForFinished(20000));
-    const QStringList statuses =
-        QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto *exportButton = page->findChild<QPushButton *>(QStringLiteral("exportarExcel"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QStringList statuses;
+    QString error = readStatuses(path, statuses);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // As many exported rows as the grid shows; after the filter above, that is only the approved
     // ones.
+    QCOMPARE(statuses.size(), grid->model()->rowCount());
+    // The code and the server's text for this status differ only in capitals; either will do.
+    for (const QString &exported : std::as_const(statuses))
+        QCOMPARE(exported.toUpper(), QStringLiteral("APROVADO"));
+
+    // Two Up presses undo the two Down presses, and the unfiltered list comes back.
+    status->select()->setFocus();
+    QTest::keyClick(status->select(), Qt::Key_Up);
+    QTest::keyClick(status->select(), Qt::Key_Up);
+    QCOMPARE(status->value(), initialStatus);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), initialRows, 10000);
+
+    // The next export follows the grid and no longer the filter.
+    path = folder.filePath(QStringLiteral("export_sem_filtro.xlsx"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    error = readStatuses(path, statuses);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(statuses.size(), grid->model()->rowCount());
 }
 
